When a value in a design file is refused, the message starts with the name of that value, but the name is German whatever language the program is set to. An English user reads "L ein/H" in front of the explanation. Please have the name follow the chosen language, with "out" and "in" for "aus" and "ein", and units and plain symbols such as "Rb" the same in both. In the pseudo language the translatable names should be marked like other catalogue texts. German messages, the keys in design files and the rules for accepting a value must stay as they are.

The gap is in `entwurfswert_pruefen`. When `eingabe_pruefen` refuses a text, the function builds its message from `std::string(w.name)`, a colon and `p.meldung`. The name comes straight from the `kWerte` table, which holds one plain `const char*` per value, such as "L ein/H" or "C ein/F". Nothing on that path looks at the current language. The program has a text catalogue whose `Text` type requires a German and an English version of every user text, and these names bypass it.

This matters because the name carries real information. L and C of one side share a field and therefore the same check, so the name in front is what tells the user which of the two failed. The part after the colon probably follows the chosen language already, since it comes from the entry check, so an English user gets a sentence in two languages, with the German half naming the place to look.

A concrete case is `Le_el` with the text "abc", which is not a number and is refused. Today the message begins with "L ein/H: " in every language. With the new names it begins with "L in/H: " in English and still with "L ein/H: " in German. For `Rb` with the same text it begins with "Rb: " in both languages, before and after, because that name is a symbol and not a word.

The obvious place for the translation would be the `name` member of `Entwurfswert`, turned into a `Text`. That changes a struct declared in the header, which other parts of the program use when they walk the table, and the need is confined to one message. I prefer to leave the struct and its German `name` alone and keep the bilingual names beside the table, as an array `kNamen` of `Text` in the same order as `kWerte`. `Text` is the right element type because it refuses a missing English version at compile time and already knows how to pick the current language.

Two arrays in parallel can drift apart, so I want the compiler to guard them. `kNamen` takes its size from `kWerte.size()`, and since `Text` has no default constructor, a row that is forgotten there does not compile. A small `constexpr` function, `namen_passen`, compares the German half of every entry with the name in the same row of `kWerte`, and a `static_assert` requires it to hold. That catches swapped rows, and it also proves that the German messages keep their wording, because both German spellings must be equal.

The lookup needs a key. The field does not serve, since `Le_el` and `Ce_el` both use `Feld::E_lece`. The address of the entry does not serve either, because a caller may pass a copy. The pointer to the member of `Zustand` is distinct for each value and survives copying, so `anzeigename` compares `wert`. If someone passes an `Entwurfswert` that is not in the table, the function falls back to the name it carries, which is what the message shows today. A linear search over 17 entries on a refused value costs nothing worth optimising.

Symbols and words need different treatment in the pseudo language, which marks German catalogue texts so that a test can find strings that bypass the catalogue. The names with "aus" or "ein" are ordinary `Text` entries and will be marked. "Rb", "f" and "w" are the same in every language, so I create them with `Text::zeichen`, which is meant for exactly that and is never marked. The units "Ohm", "H" and "F" inside the other names stay untouched, because the catalogue's own rule is that units are not translated.

The choice of English words deserves a check. "out" and "in" are the direct renderings of "aus" and "ein", but the labels of the entry fields in English should read the same, otherwise a user would search for a field under the wrong name. I still have to compare them with the labels the entry form uses. If they differ, only the English half of the entries in `kNamen` has to follow, since the compile-time comparison looks at the German half alone.

Callers should notice nothing except the wording. The JSON code for designs writes `w.schluessel` as the key in a file, and the keys are not involved here, so files saved under one language load under the other. The returned `ok` and `wert` also stay as they are, because only the string in the refusing branch differs. The comments have to follow: the one at the top of the file speaks of a second table for the entry modes, which becomes the third, and the one above `entwurfswerte` should say that its names are the German ones.

A test should set the language to English, check "abc" against every entry of `entwurfswerte()` and require that no message begins with a name containing "aus" or "ein". It should pin a few exact beginnings, such as "L in/H: " and "C in/F: ", so that the shared field still yields two different names. The same text in German should give `w.name` followed by ": " for each entry. In the pseudo language, the name of `Le_el` should be marked and that of `Rb` should not. The test must restore the previous language afterwards, since the setting is global and other tests expect German.

@@ -2,12 +2,16 @@
  * Describes the saved values of a design in one table that ties each key to its label, entry field
  * and member of Zustand. Loading walks this table and asks abgeleitet which values to leave out
  * because they follow from others. Texts are checked by the rules of the entry fields, so a file
- * is held to the same limits as typing. The names of the entry modes are translated in both
- * directions through a second table.
+ * is held to the same limits as typing. Messages name a value in the current language, from a
+ * second table beside the first. The names of the entry modes are translated in both directions
+ * through a third table.
  */
 #include "files/entwurf.h"
 
 #include <charconv>
+#include <string_view>
+
+#include "core/platform/sprache.h"
 
 namespace zirkulon {
 
@@ -33,9 +37,47 @@
     {"Le_el", "L ein/H", Feld::E_lece, &Zustand::Le_el},
     {"Ce_el", "C ein/F", Feld::E_lece, &Zustand::Ce_el},
 }};
+
+// The names as messages show them, in the order of kWerte. Symbols are the same in every language;
+// units are never translated.
+constexpr std::array<Text, kWerte.size()> kNamen{{
+    {"r aus", "r out"},
+    {"x aus", "x out"},
+    {"r ein", "r in"},
+    {"x ein", "x in"},
+    {"R aus", "R out"},
+    {"X aus", "X out"},
+    {"R ein", "R in"},
+    {"X ein", "X in"},
+    Text::zeichen("Rb"),
+    Text::zeichen("f"),
+    Text::zeichen("w"),
+    {"R aus/Ohm", "R out/Ohm"},
+    {"L aus/H", "L out/H"},
+    {"C aus/F", "C out/F"},
+    {"R ein/Ohm", "R in/Ohm"},
+    {"L ein/H", "L in/H"},
+    {"C ein/F", "C in/F"},
+}};
 // clang-format on
 
 constexpr std::array<const char*, 4> kArten{"normiert", "technisch", "serienelemente", "parallelelemente"};
+
+// Both tables must run in step: the German name of each row is the one in kWerte.
+constexpr bool namen_passen() {
+  for (std::size_t i = 0; i < kWerte.size(); ++i)
+    if (std::string_view(kNamen[i].de) != kWerte[i].name) return false;
+  return true;
+}
+static_assert(namen_passen(), "kNamen must follow the order and the German names of kWerte");
+
+// The name of a value in the current language. The member tells the values apart, as L and C of one
+// side share a field; a value outside the table keeps the name it carries.
+std::string anzeigename(const Entwurfswert& w) {
+  for (std::size_t i = 0; i < kWerte.size(); ++i)
+    if (kWerte[i].wert == w.wert) return kNamen[i].str();
+  return w.name;
+}
 
 bool normiert_feld(Feld f) {
   return f == Feld::E_rezan || f == Feld::E_imzan || f == Feld::E_rezen || f == Feld::E_imzen;
@@ -46,6 +88,7 @@
 
 }  // namespace
 
+// The names in these entries are the German ones; messages translate them through kNamen.
 std::span<const Entwurfswert> entwurfswerte() { return kWerte; }
 
 // Says which values follow from others in a mode. Normalised entry derives none, entry in Ohm the
@@ -71,11 +114,11 @@
   return std::string(puffer, ende);
 }
 
-// L and C of one side share a field and thus its check; the label in front of the message tells
-// which of them failed.
+// L and C of one side share a field and thus its check; the name in front of the message, in the
+// current language, tells which of them failed.
 Wertpruefung entwurfswert_pruefen(const Entwurfswert& w, const std::string& text) {
   const Pruefung p = eingabe_pruefen(w.feld, text);
-  if (!p.ok) return {false, 0, std::string(w.name) + ": " + p.meldung};
+  if (!p.ok) return {false, 0, anzeigename(w) + ": " + p.meldung};
   return {true, p.wert, {}};
 }
 
